The `p:` trigger takes its probability only as a plain number from 0 to 1. Rates are often thought of as "5%" or "1 in 3000", yet `drop@p:5%` and `drop@p:1/3000` are both refused, so users must convert by hand and round a rate such as 1/3. Accept a percentage from 0% to 100% and a fraction of two whole numbers as well, with the same 0 to 1 range applied to the result. Plain numbers must keep working as they do today. The message for a bad probability should show examples of the accepted forms.

The `p:` branch of `parseTrigger` takes everything after the prefix and hands it to `strtod`. It then requires that `*end` is the terminator and that the value lies from 0.0 to 1.0. That is strict in the right way, but it leaves exactly one way to write a rate. Someone who wants one reply in three spoiled at random has to type a rounded decimal, although the neighbouring `every:` trigger takes the 3 directly.

Two inputs show the gap. For `p:5%`, `strtod` reads 5 and stops at the percent sign, so `*end` is not the terminator and the rule is refused. For `p:1/3` it reads 1 and stops at the slash, with the same result. In both cases the message only says that a probability from 0 to 1 is needed, which does not help a user who believes they have just given one.

I want the conversion to happen entirely while parsing. `FaultRule` already holds the probability in `p` as a double, and `triggers` compares its draw `u` with that double. If all three spellings end up as that one number, the drawing code needs no new case and no new field. Adding a separate trigger kind for "one in N" would mean widening the public enum for something that is only notation, so I prefer a small helper, `parseProbability`, next to `parseNumber`.

For a fraction, both sides go through `parseNumber` with a limit of `UINT32_MAX`. That refuses signs, leading spaces, empty parts and trailing characters, and a double holds every such integer exactly. A zero denominator has to be refused before the division, and so does a numerator larger than the denominator. With these rules `p:1/3` stores the double nearest to one third, while `p:1/0`, `p:4/3`, `p:/3` and `p:1/` fail. Mixing the forms, as in `p:1/2%`, fails too, because the part after the slash is not a whole number.

For a percentage, I strip one trailing `%` and let `strtod` read the rest, so `p:2.5%` works. The range check should use the number as written, against 100 for a percentage and 1 otherwise, and the division by that same limit comes afterwards. Checking first means that a value just above 100 cannot be rounded down to 1 by the division and slip through. `p:5%` gives 5 divided by 100, which is the same double as `0.05`, so both spellings make the same choices for a given seed, request and rule index. For a plain number the divisor is 1, which leaves the value untouched.

Some present behaviour needs care when it moves. An empty string must still be refused explicitly, because `strtod` consumes nothing from it and `*end` would then look like a clean finish with value 0. The same test now also covers `p:%`, where nothing remains once the sign is stripped. The range test stays in its negated form, so NaN is still refused, with or without a percent sign.

The end points matter as well. The comment in `triggers` promises that `p:0` never fires and `p:1` always does, because `u` is in [0, 1). The new spellings keep that promise: 100 divided by 100 and N divided by N are exactly 1, and a zero numerator gives exactly 0. I will say so in that comment, since it is the place where exactness counts. The error text keeps its present wording as its beginning and gains three examples, so a check that looks for the old phrase inside the message still passes. The existing tests check that a refused rule gives a non-empty message, and that still holds.

A test should pin down that `p:5%` and `p:0.05` parse to an equal `p`, that `p:1/4` gives 0.25, and that `p:100%` and `p:3/3` fire on each request of a short run while `p:0%` and `p:0/3` fire on none. The refusals worth listing are `p:`, `p:%`, `p:101%`, `p:-1%`, `p:5%%`, `p:1/0`, `p:4/3` and `p:1/2%`.

@@ -5,6 +5,8 @@
  * non-fatal flag, byte flips, truncation, then padding. All randomness comes from mix over the
  * plan's seed and the request number, so the same seed and request number always give the same
  * outcome. close-after rules never trigger per request; closeAfter reports the smallest of them.
+ * A p: trigger takes its probability as a plain number, a percentage or a fraction: p:0.05, p:5%
+ * and p:1/20 mean the same.
  */
 #include "plcsim/faults.h"
 
@@ -56,6 +58,34 @@
     return true;
 }
 
+// Probability from 0 to 1, written as a plain number (0.05), a percentage (5%) or a fraction (1/20).
+bool parseProbability(const std::string& s, double* out) {
+    const size_t slash = s.find('/');
+    if (slash != std::string::npos) {
+        // A double holds any 32-bit number exactly, so 0/N gives exactly 0 and N/N exactly 1.
+        uint64_t part = 0;
+        uint64_t whole = 0;
+        if (!parseNumber(s.substr(0, slash), UINT32_MAX, &part) ||
+            !parseNumber(s.substr(slash + 1), UINT32_MAX, &whole))
+            return false;
+        if (whole == 0 || part > whole) return false;
+        *out = double(part) / double(whole);
+        return true;
+    }
+    const bool percent = !s.empty() && s.back() == '%';
+    const std::string number = percent ? s.substr(0, s.size() - 1) : s;
+    // strtod would read an empty string as 0 with *end at the terminator, so it is refused here.
+    if (number.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    // The range is tested before dividing, so rounding cannot bring a value above 100% down to 1.
+    // The negated test also refuses NaN, for which both comparisons are false.
+    const double top = percent ? 100.0 : 1.0;
+    if (*end != '\0' || !(v >= 0.0 && v <= top)) return false;
+    *out = v / top;
+    return true;
+}
+
 bool parseTrigger(const std::string& s, FaultRule* rule, std::string* error) {
     uint64_t n = 0;
     if (s == "always") {
@@ -69,17 +99,13 @@
         rule->trigger = FaultTrigger::EveryNth;
         rule->n = n;
     } else if (s.rfind("p:", 0) == 0) {
-        const std::string p = s.substr(2);
-        char* end = nullptr;
-        // p.empty() is tested before *end, which stays null for an empty string. The negated range
-        // test also refuses NaN, for which both comparisons are false.
-        const double v = p.empty() ? -1 : std::strtod(p.c_str(), &end);
-        if (p.empty() || *end != '\0' || !(v >= 0.0 && v <= 1.0)) {
-            *error = "'p:' needs a probability from 0 to 1";
+        double p = 0.0;
+        if (!parseProbability(s.substr(2), &p)) {
+            *error = "'p:' needs a probability from 0 to 1, such as 0.05, 5% or 1/20";
             return false;
         }
         rule->trigger = FaultTrigger::Probability;
-        rule->p = v;
+        rule->p = p;
     } else if (parseNumber(s, UINT64_MAX, &n) && n > 0) {
         rule->trigger = FaultTrigger::Nth;
         rule->n = n;
@@ -114,6 +140,8 @@
     case FaultTrigger::Probability: {
         // The top 53 bits scaled by 2^-53 give u in [0, 1), so p:0 never fires and p:1 always
         // does; using the rule index as salt gives each rule its own draw for the same request.
+        // p:0% and p:0/N are stored as exactly 0, p:100% and p:N/N as exactly 1, so they behave
+        // alike.
         const double u = double(mix(seed, request, index) >> 11) / double(1ull << 53);
         return u < rule.p;
     }
